The F-report's revenue figures are tested only for 2025, and the year's limits are barely covered. One consumer invoice falls on the last day of 2025 and one on the day before the year begins. No invoice falls on 1 January or after the year, and the single payment demand is dated mid-year. A wrong date comparison would therefore go unnoticed in numbers the office copies into regulator forms. The tests should pin which invoices and payment demands count at both ends of the year, and that a report for 2024 takes the 2024 documents.

The revenue part of the F-report sums the net amounts of one calendar year. The request carries two dates, and the report's interface says that the year of `SiisDate` is the revenue year. Choosing the right documents is thus mostly a matter of comparing dates, and date comparisons tend to go wrong on the first and last day of a range.

The present setup reaches only part of that range. Its invoice table has one row on 2025-12-31 and one on 2024-12-31, so the last day is included and the day before the year is excluded. There is no invoice on 2025-01-01 and none dated 2026. The only payment demand is dated 2025-07-01, far from either end.

It helps to see which mistakes would pass today. If the invoice query used a strict comparison against 1 January, the total would still read 1 121,95 zł, because no invoice lies on that day. If it had no upper limit, the total would be the same again, because nothing is dated after the year. If the demands were summed without any date check, the total with demands would still be 1 221,95 zł, because there is only one demand.

The fix belongs in the tests, since I have no sign that the report itself is wrong. I want cases in which each of those mistakes changes a number. The extra documents must stay out of `SetUp`, because the golden copy is compared with the output of the same fixture, and another invoice there would probably change that text. Each new case therefore plants its own rows.

Planting rows is awkward at the moment. The invoice insert sits inside the loop in `SetUp`, and the demand insert spells out five columns, three of which repeat the same gross amount. I move both into fixture members, `addInvoice` and `addDemand`, which take a subscriber's index, a date and an amount. `SetUp` calls them with the values it uses now and in the same order, so the existing tests start from the same rows.

The business subscriber is needed in several tests, so its index goes into `m_firm` during `SetUp`. For a consumer I create a fresh subscriber on `m_olt` with `AddUser`. That helper's business argument defaults to 0, which makes the subscriber a consumer. A new subscriber changes the head count, but the case that creates one reads only revenues, so this does no harm.

Reading the result also deserves a helper. The same three labels appear in the section for invoices alone and again under the heading "Faktury i polecenia zapłaty:". `revenues` returns total, consumers and business as one text starting from a given line, and `demandsHeading` finds where the second section starts. A failure then shows all three figures at once, so it is clear which side moved. The existing revenue test takes its start line from `demandsHeading` too and keeps its `ASSERT_GT`.

The first case covers invoices. On 2025-01-01 the consumer gets 10.00 and the business subscriber 20.00, and on 2025-12-31 the business subscriber gets 30.00. Outside the year are 600.00 on 2024-12-31, and 500.00 and 700.00 on 2026-01-01. Added to the setup's amounts, the expected figures are 1 181,95 zł in total, 131,95 zł for consumers and 1 050,00 zł for business.

With those rows the earlier mistakes become visible. A strict comparison at the start loses the 10.00 and the 20.00, so the total reads 1 151,95 zł instead of 1 181,95 zł. A missing upper limit takes in another 1200.00 and gives 2 381,95 zł. The section with demands is checked as well and has to show 1 281,95 zł, 231,95 zł and 1 050,00 zł, because the mid-year demand adds 100,00 zł net to the consumer side.

The second case does the same for demands. The amounts are multiples of 1.23, so the net values come out whole and rounding cannot blur the result. The demands of 12.30 on the first day and 24.60 on the last day are 10,00 zł and 20,00 zł net. The 369.00 of the previous year and the 615.00 of the next are 300,00 zł and 500,00 zł net, large enough to stand out if they are counted.

In that case the section for invoices alone must stay at 1 121,95 zł, 121,95 zł and 1 000,00 zł, which also shows that demands do not leak into it. The second section must read 1 251,95 zł, 251,95 zł and 1 000,00 zł. If the demand query ignored dates, its total would be 2 051,95 zł. The business figure stays put because demands are counted on the consumer side, even for a business subscriber.

The third case changes the year. It keeps the reference date at 2025-12-31 and sets only `SiisDate` to 2024-12-31. The 999.00 invoice of the setup now counts, together with 60.00 for the business subscriber on 2024-01-01, giving 1 059,00 zł, 999,00 zł and 60,00 zł. A demand of 61.50 on 2024-12-31 adds 50,00 zł net, so the second section reads 1 109,00 zł, 1 049,00 zł and 60,00 zł. A year taken from the wrong date would show the 2025 figures instead.

I considered a request dated in the middle of a year, to show that revenues cover the whole year while activations stop at the given date. The interface text suggests this, but no present check supports it, so I leave it out. The 2024 case rests on the plainer statement that the year of `SiisDate` is the revenue year. It also assumes that the set of subscribers does not depend on `SiisDate`, which is probably so and still has to be checked on the first run.

Two comments need attention along the way. The one above the invoice table says that the revenue test expects the four invoices of 2025 to be counted, but that test's own comment leaves out the village's 100,00 because it hangs on no medium. Three of the four count, and the comment should say so. The descriptions at the top should also mention the limits of the year, so that a reader knows these cases exist.

@@ -1,6 +1,6 @@
 // The UKE F-report on the fixture network: the whole text against its golden
-// copy, the short version, where revenues and payment demands are counted,
-// and a failing query that leaves no file behind.
+// copy, the short version, where revenues and payment demands are counted and
+// for which year, and a failing query that leaves no file behind.
 #include "registers/RaportFxx.h"
 #include "core/DedicatedSession.h"
 #include "core/Funkcje.h"
@@ -21,8 +21,9 @@
 // with node media, five invoices and one payment demand. Each test builds its request with
 // request(), which sets both dates to 2025-12-31 and writes into m_folder. The checks are: a byte
 // comparison against the golden copy under the source tree, labelled values read from the returned
-// lines, grouping blocks for places of one name in two districts, the short version, and a run
-// through the report window while a table it reads is missing.
+// lines, invoices and demands at both ends of the revenue year, grouping blocks for places of one
+// name in two districts, the short version, and a run through the report window while a table it
+// reads is missing.
 const QString kFxxGolden = QStringLiteral(ORLIX_SOURCE_DIR "/tests/data/fxx/");
 
 // Adds to SiisTest's network the rows the revenue and grouping counts need. request() hands
@@ -50,8 +51,8 @@
                 {QString::fromUtf8(surname)});
         };
         // The invoice of 2025-12-31 falls on the reference date and the one of 2024-12-31 falls a
-        // day before the year. The revenue test expects only the four invoices of 2025 to be
-        // counted.
+        // day before the year. Of the four invoices of 2025 the revenue test expects three to be
+        // counted: the village subscriber's hangs on no medium.
         const struct
         {
             const char* surname;
@@ -63,17 +64,11 @@
                         {"Wiejski", "2025-05-05", "100.00"},
                         {"Kowalski", "2024-12-31", "999.00"}};
         for (const auto& f : invoices)
-            InsertRow(
-                S(), "Fv",
-                {{"FV_INDEXUSER", user(f.surname)}, {"FV_DATAWYSTAWIENIA", f.date}, {"FV_SUMANETTO", f.net}});
+            addInvoice(user(f.surname), f.date, f.net);
+        m_firm = user("Zakład \"Usługi\"");
         // One payment demand of 123.00 gross for the business subscriber. The revenue test expects
         // it counted as 100.00 net, a ratio of 1.23, on the consumer side.
-        InsertRow(S(), "Pz",
-                  {{"PZ_INDEXUSER", user("Zakład \"Usługi\"")},
-                   {"PZ_DATAWYSTAWIENIA", "2025-07-01"},
-                   {"PZ_SUMABRUTTO", "123.00"},
-                   {"PZ_KWOTADOZAPLATY", "123.00"},
-                   {"PZ_KWOTADOROZLICZENIA", "123.00"}});
+        addDemand(m_firm, "2025-07-01", "123.00");
         // Copies of written reports go here, so they can be looked at after the run.
         m_out = TestOutputDir(QStringLiteral("fxx"));
     }
@@ -98,6 +93,37 @@
             if (lines[i].startsWith(label + QStringLiteral("  -->  "))) return lines[i].mid(label.size() + 7);
         return QStringLiteral("(none)");
     }
+    // An invoice of the subscriber with this U_INDEX, issued on date, of net without tax.
+    void addInvoice(int user, const char* date, const char* net)
+    {
+        InsertRow(S(), "Fv", {{"FV_INDEXUSER", user}, {"FV_DATAWYSTAWIENIA", date}, {"FV_SUMANETTO", net}});
+    }
+    // A payment demand of gross, nothing of it paid yet.
+    void addDemand(int user, const char* date, const char* gross)
+    {
+        InsertRow(S(), "Pz",
+                  {{"PZ_INDEXUSER", user},
+                   {"PZ_DATAWYSTAWIENIA", date},
+                   {"PZ_SUMABRUTTO", gross},
+                   {"PZ_KWOTADOZAPLATY", gross},
+                   {"PZ_KWOTADOROZLICZENIA", gross}});
+    }
+    // The line from which revenues include the payment demands; -1 when the heading is missing.
+    static int demandsHeading(const QStringList& lines)
+    {
+        return int(lines.indexOf(QStringLiteral("Faktury i polecenia zapłaty:")));
+    }
+    // The first revenues at or after line from, as "total | consumers | business", so a failed
+    // EXPECT shows the three together.
+    static std::string revenues(const QStringList& lines, int from = 0)
+    {
+        const QStringList values = {valueOf(lines, QStringLiteral("Przychody z usług (ogółem)"), from),
+                                    valueOf(lines, QStringLiteral("Przychody z usług (konsumenci)"), from),
+                                    valueOf(lines, QStringLiteral("Przychody z usług (biznes)"), from)};
+        return values.join(QStringLiteral(" | ")).toStdString();
+    }
+    // U_INDEX of the business subscriber.
+    int m_firm = 0;
     QString m_out;
 };
 
@@ -131,7 +157,7 @@
         << "the user under the shared node counts";
     // Values read from this heading on include the payment demands; the ones before it count
     // invoices only.
-    const int both = int(lines.indexOf(QStringLiteral("Faktury i polecenia zapłaty:")));
+    const int both = demandsHeading(lines);
     ASSERT_GT(both, 0);
     // Invoices of 2025: 40,65 + 81,30 private, 1000,00 business; the village's 100,00 hangs on no medium.
     EXPECT_EQ(valueOf(lines, QStringLiteral("Przychody z usług (ogółem)")), QStringLiteral("1 121,95 zł"));
@@ -149,6 +175,57 @@
     // No activations in the year, and one consumer deactivation, both from the fixture network.
     EXPECT_EQ(valueOf(lines, QStringLiteral("Aktywowani (ogółem)")), QStringLiteral("0 użytkowników"));
     EXPECT_EQ(valueOf(lines, QStringLiteral("Deaktywowani (konsumenci)")), QStringLiteral("1 użytkowników"));
+}
+
+TEST_F(RaportFxx, InvoicesCountFromTheFirstToTheLastDayOfTheYear)
+{
+    const int consumer = AddUser(QStringLiteral("Abonent"), QStringLiteral("20001 - ul. Główna"),
+                                 QStringLiteral("1"), 10 * 1024 * 1024, m_olt);
+    // Inside the year: 10,00 for the consumer, 20,00 + 30,00 for the business subscriber.
+    addInvoice(consumer, "2025-01-01", "10.00");
+    addInvoice(m_firm, "2025-01-01", "20.00");
+    addInvoice(m_firm, "2025-12-31", "30.00");
+    // A day outside it on either end.
+    addInvoice(m_firm, "2024-12-31", "600.00");
+    addInvoice(consumer, "2026-01-01", "500.00");
+    addInvoice(m_firm, "2026-01-01", "700.00");
+    QStringList lines;
+    RunRaportFxx(request(), &lines);
+    const int both = demandsHeading(lines);
+    ASSERT_GT(both, 0);
+    EXPECT_EQ(revenues(lines), "1 181,95 zł | 131,95 zł | 1 050,00 zł");
+    EXPECT_EQ(revenues(lines, both), "1 281,95 zł | 231,95 zł | 1 050,00 zł");
+}
+
+TEST_F(RaportFxx, DemandsCountFromTheFirstToTheLastDayOfTheYear)
+{
+    // 10,00 and 20,00 net inside the year, 300,00 and 500,00 net a day outside it.
+    addDemand(m_firm, "2025-01-01", "12.30");
+    addDemand(m_firm, "2025-12-31", "24.60");
+    addDemand(m_firm, "2024-12-31", "369.00");
+    addDemand(m_firm, "2026-01-01", "615.00");
+    QStringList lines;
+    RunRaportFxx(request(), &lines);
+    const int both = demandsHeading(lines);
+    ASSERT_GT(both, 0);
+    EXPECT_EQ(revenues(lines), "1 121,95 zł | 121,95 zł | 1 000,00 zł") << "invoices only";
+    EXPECT_EQ(revenues(lines, both), "1 251,95 zł | 251,95 zł | 1 000,00 zł");
+}
+
+TEST_F(RaportFxx, TheRevenueYearIsTheYearOfTheSiisDate)
+{
+    // Next to SetUp's 999,00 of 2024-12-31; the demand is 50,00 net.
+    addInvoice(m_firm, "2024-01-01", "60.00");
+    addDemand(m_firm, "2024-12-31", "61.50");
+    TFxxRequest r = request();
+    r.SiisDate = QDate(2024, 12, 31);
+    QStringList lines;
+    RunRaportFxx(r, &lines);
+    const int both = demandsHeading(lines);
+    ASSERT_GT(both, 0);
+    // None of the documents of 2025 counts, though the reference date lies in that year.
+    EXPECT_EQ(revenues(lines), "1 059,00 zł | 999,00 zł | 60,00 zł");
+    EXPECT_EQ(revenues(lines, both), "1 109,00 zł | 1 049,00 zł | 60,00 zł");
 }
 
 TEST_F(RaportFxx, PlacesOfOneNameInTwoDistrictsAreCountedApartAtEveryLevel)
